A web page that lets the user pick a file usually holds it as a data URL, such as data:application/pdf;base64 followed by a comma and the content. Signing refuses this today: a long one is treated as bare Base64 although its head is not Base64, and a short one is taken for a file path. Accept Base64 data URLs of any length as documents, including content with percent escapes, and report Format 1 when the media type is application/msword. Bare Base64, download URLs, paths and data URLs not marked as Base64 must behave as they do now.

A document argument arrives as one text, and ClassifyDocument decides what that text is. Anything above kMaxPathArgument, which is 1024 characters, is Base64; a shorter text is a URL if IsUrlText says so, and otherwise it is a path. A data URL fits none of these outcomes properly, although it is the form in which a browser's file reader hands over a chosen file.

The long case fails first. A real PDF as a data URL is far longer than 1024 characters, so LoadDocument enters the kBase64 case and gives the whole text to sign_detail::DecodeBase64. The text begins with a head such as "data:application/pdf;base64,", and the colon, semicolon and comma are not in the Base64 alphabet. DecodeBase64 answers false for text that is not Base64, so the operation ends with kErrLocalFile, although the document is complete and only its head is in the way.

The short case goes wrong differently. Take "data:application/pdf;base64,JVBERi0=", which is 36 characters long. It is not above 1024, and IsUrlText probably accepts only addresses that can be downloaded, so the present lines return DocumentForm::kPath. ReadLocalFile is then asked for a file whose name is the entire data URL. The caller gets a file error for something that was never a file name.

There is a related gap in DocumentFormat, which returns 1 only when ".doc" occurs somewhere in the text. Bare Base64 has no dot, so it gives 0, and nothing better is possible because bare Base64 carries no type. A data URL does carry one. The media type of a .docx file ends in "wordprocessingml.document", so the existing search already finds ".doc" in it. The type of an older Word file is application/msword, which has no dot, so a Word document would go out with Format 0. Once such a document can be loaded at all, that value would be wrong.

I recognise a data URL narrowly. ParseDataUrl wants the "data:" scheme, a comma, and a head that ends in ";base64" right before the comma. If any of these is missing, it returns nullopt and the text takes the same route as today. This matters for short texts, because a relative file name beginning with "data:" is legal on some platforms. Requiring all three marks makes a collision with a real path very unlikely. Bare Base64 cannot be mistaken for a data URL, since it holds no colon.

The scheme, the ";base64" mark and the media type are case-insensitive by the rules for URLs and media types, so they are compared through EqualsNoCase. I write the lower-casing for ASCII by hand instead of calling std::tolower, because the outcome must not depend on the locale of the host process, and std::tolower also needs care with negative char values.

The obvious alternative is a fourth DocumentForm value. The enum is public, though, and other code may switch over it, so a new value would reach beyond this file. A Base64 data URL is still Base64 data with a head, so kBase64 describes it honestly, and a data URL above 1024 characters is already classified that way. Returning kUrl would be worse, because that case in LoadDocument leads to DownloadUrlToMemory and there is nothing to download.

ClassifyDocument therefore keeps its length test first and asks ParseDataUrl before IsUrlText. The length test still decides every long text exactly as before, and the new test affects only texts of at most 1024 characters. The public description of the Base64 form speaks of texts longer than 1024 characters, so it should get a matching sentence separately. Whether any other user of ClassifyDocument relies on a short data URL being a path still has to be checked, but I doubt it.

The data part of a URL may contain percent escapes, and a page that passes the value through a URL-encoding step turns "+", "/" and "=" into "%2B", "%2F" and "%3D". DecodeDocumentText therefore undoes escapes before decoding. A "%" that is not followed by two hexadecimal digits makes UnescapeData return false, which becomes kErrLocalFile. I prefer that to passing the stray character on, because a damaged document should be refused for a plain reason.

Unescaping needs a second copy of the text, and documents can be several megabytes. The usual data URL has no "%" at all, so the code looks for one first and decodes directly from the caller's view when there is none. The head costs nothing either way, because DataUrl holds views into the same text. Bare Base64 goes straight to DecodeBase64 as soon as ParseDataUrl has said no, and for such a text that is settled by the first five characters.

An empty file gives a data URL with nothing after the comma. I do not want to depend on what DecodeBase64 says about an empty text, so DecodeDocumentText reports success with no bytes in that case. The existing check on out->empty() then logs "文件为空" and returns kErrLocalFile, which is how an empty download already ends. The comment on that check should mention this route.

With the new lines, the 36-character example is classified as kBase64, its media type is "application/pdf" and its data is "JVBERi0=". That decodes to the five bytes "%PDF-", and DocumentFormat still gives 0. The text "data:application/msword;base64,0M8R4KGxGuE%3D" is treated as a path today and has Format 0. Under the new lines its data is unescaped from 14 to 12 characters, "0M8R4KGxGuE=", which decodes to eight bytes, and DocumentFormat gives 1.

In DocumentFormat the ".doc" search stays first and unchanged, so every text that gives 1 today still does. The media type can only turn a 0 into a 1, and only for a Base64 data URL of type application/msword. The signing operations compute the format from doc.text(), the argument's own text, so they get the right value without any change on their side. The comment there says that Base64 data gives 0, which must now be limited to bare Base64.

Tests should pin down both sides of the 1024 limit: a short and a long data URL should load to the same bytes as their bare content would decode to. They should also cover an upper-case "DATA:" scheme, an escaped "%3D", a broken escape such as "%3" at the end giving kErrLocalFile, and an empty data part giving kErrLocalFile. For compatibility, "data:text/plain,abc" should still classify as it does today, and a bare Base64 text of 1025 characters should stay kBase64. For DocumentFormat, application/msword should give 1 and application/pdf should give 0.

@@ -2,6 +2,9 @@
 // every signing request shares.
 #include "ops/signature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -9,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/result_codes.h"
 #include "local_file.h"
@@ -22,6 +27,84 @@
 
 // Longer than this, a document argument is Base64 data.
 constexpr std::size_t kMaxPathArgument = 1024;
+
+// A data URL is "data:" + media type and parameters + ";base64," + the data; browser pages hold a
+// chosen file in this form.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+// The media type of a ".doc" file. The type of a ".docx" file contains ".doc" itself.
+constexpr std::string_view kWordMediaType = "application/msword";
+
+// Views into the argument text.
+struct DataUrl {
+  std::string_view media_type;  // without its parameters; may be empty
+  std::string_view data;        // Base64, possibly with %XX escapes
+};
+
+// ASCII only, so that the host's locale has no say in it.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// nullopt unless the text has the scheme, a comma and the Base64 mark right before that comma.
+// Bare Base64 has no colon, so it is never taken for a data URL.
+std::optional<DataUrl> ParseDataUrl(std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = text.substr(0, comma);
+  if (head.size() < kBase64Mark.size()) return std::nullopt;
+  if (!EqualsNoCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) {
+    return std::nullopt;
+  }
+  DataUrl url;
+  url.media_type = head.substr(0, head.find(';'));
+  url.data = text.substr(comma + 1);
+  return url;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Replaces every %XX by its character; false when a '%' has no two hexadecimal digits behind it.
+bool UnescapeData(std::string_view data, std::string* out) {
+  out->reserve(data.size());
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '%') {
+      out->push_back(data[i]);
+      continue;
+    }
+    const int high = i + 2 < data.size() ? HexValue(data[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(data[i + 2]) : -1;
+    if (low < 0) return false;
+    out->push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
+// Bare Base64 or a data URL into bytes. A data URL without data succeeds with no bytes.
+bool DecodeDocumentText(std::string_view text, std::vector<std::uint8_t>* out) {
+  const std::optional<DataUrl> url = ParseDataUrl(text);
+  if (!url) return sign_detail::DecodeBase64(text, out);
+  if (url->data.empty()) return true;
+  // Escapes are rare, and only they cost a second copy of the text.
+  if (url->data.find('%') == std::string_view::npos) {
+    return sign_detail::DecodeBase64(url->data, out);
+  }
+  std::string plain;
+  return UnescapeData(url->data, &plain) && sign_detail::DecodeBase64(plain, out);
+}
 
 // Every document form into memory: 0 or -6 (with "文件为空" when it is empty).
 int LoadDocument(DeviceSession& session, std::string_view text, std::vector<std::uint8_t>* out) {
@@ -29,8 +112,8 @@
   // operation before anything is sent.
   switch (ClassifyDocument(text)) {
     case DocumentForm::kBase64:
-      // Text that is not Base64 cannot be a document.
-      if (!sign_detail::DecodeBase64(text, out)) return kErrLocalFile;
+      // Text that is not Base64, bare or behind the head of a data URL, cannot be a document.
+      if (!DecodeDocumentText(text, out)) return kErrLocalFile;
       break;
     case DocumentForm::kUrl:
       if (!sign_detail::DownloadUrlToMemory(text, out)) return kErrLocalFile;
@@ -40,8 +123,8 @@
       // and downloaded data alone.
       return detail::ReadLocalFile(session, text, out);
   }
-  // A decode or download can succeed with zero bytes; that still ends as kErrLocalFile, so no
-  // empty document goes into a request.
+  // A decode or download can succeed with zero bytes, as a data URL with nothing after its comma
+  // does; that still ends as kErrLocalFile, so no empty document goes into a request.
   if (out->empty()) {
     session.LogText("文件为空");
     return kErrLocalFile;
@@ -94,16 +177,21 @@
 
 DocumentForm ClassifyDocument(std::string_view pdf_path) {
   // Length is tested before the content, so 1025 characters are Base64 even when they begin like a
-  // URL, while 1024 characters still go on to the URL and path tests.
+  // URL, while 1024 characters still go on to the tests below.
   if (pdf_path.size() > kMaxPathArgument) return DocumentForm::kBase64;
+  // A data URL brings its Base64 along at any length: there is nothing to download or to open.
+  if (ParseDataUrl(pdf_path)) return DocumentForm::kBase64;
   if (sign_detail::IsUrlText(pdf_path)) return DocumentForm::kUrl;
   return DocumentForm::kPath;
 }
 
 int DocumentFormat(std::string_view pdf_path) {
   // Looks for ".doc" anywhere in the text, case-sensitively: "a.docx" gives 1, "a.pdf" and "A.DOC"
-  // give 0. Base64 data has no dot in its alphabet and so gives 0.
-  return pdf_path.find(".doc") != std::string_view::npos ? 1 : 0;
+  // give 0. Bare Base64 data has no dot in its alphabet and so gives 0.
+  if (pdf_path.find(".doc") != std::string_view::npos) return 1;
+  // A data URL names its type; the one of a ".doc" file has no dot for the search above to find.
+  const std::optional<DataUrl> url = ParseDataUrl(pdf_path);
+  return url && EqualsNoCase(url->media_type, kWordMediaType) ? 1 : 0;
 }
 
 // The state sits behind a shared_ptr, so copies that share the pointer also share the text, the
